A review session stops after its first batch of cards even when more reviews are due today, because the store hands out at most 200 due reviews at a time. When the batch runs out and reviews are still due, the session should carry on with the next ones, so learners can clear a long backlog in one sitting.

The session's queue is filled in reload(), which takes one result of m_store.queue(today) and moves it into m_queue. The store limits that result to 200 due reviews, followed by the new cards still allowed today. After that, grade() pops the front, refreshes m_summary and calls showFront(), without fetching more cards. Once the last card is popped, m_queue is empty, although m_summary.dueReviews is not capped at 200 and can still be above zero. The learner then probably sees a finished session next to a header that still counts due reviews.

The place to react is grade(), right after m_summary is refreshed, because that figure already says whether anything is left. If the queue is empty and dueReviews is positive, I fetch another batch for the same today before showFront() runs. Calling reload() there would also work, but it would read the clock again and compute the summary a second time. Instead, I move the fetch into a small file-local function that reload() and grade() share. Fetching after every grade would be wasteful and could reorder cards the learner is already working through.

Take 250 due reviews with no new cards allowed. After 200 successful grades, and provided none of those cards falls due again today, dueReviews is 50. Today m_queue stays empty at that point; with the change it receives the remaining 50 cards, and showFront() runs on the first of them. With 10 due reviews, dueReviews is 0 after the tenth grade, so nothing is fetched and the session ends as it does now.

A failed count reads as 0 in the store, so in that case the session simply ends. If the count is positive but the fetch comes back empty, the queue stays empty and there is no loop. Callers will notice that queue() can grow again after a grade, and onProgress still runs after the new batch is in place. I still have to check that the scheduler never makes a graded card due on the same day, since such a card would come back in the next batch. A test should seed more than 200 due reviews, grade through the first batch and expect a card on show, then finish the rest and expect none.

@@ -65,10 +65,21 @@
 StudySession::StudySession(StudyStore& store, std::mt19937_64 rng)
     : m_store(store), m_rng(std::move(rng)) {}
 
+namespace {
+
+// One batch of today's cards, in the store's order. The store caps the due reviews of a batch, so
+// a long backlog takes more than one.
+std::deque<StudyCard> fetchBatch(StudyStore& store, int64_t today) {
+    std::vector<StudyCard> cards = store.queue(today);
+    return std::deque<StudyCard>(std::make_move_iterator(cards.begin()),
+                                 std::make_move_iterator(cards.end()));
+}
+
+}  // namespace
+
 void StudySession::reload() {
     const int64_t today = m_store.clock().today();
-    std::vector<StudyCard> cards = m_store.queue(today);
-    m_queue.assign(std::make_move_iterator(cards.begin()), std::make_move_iterator(cards.end()));
+    m_queue = fetchBatch(m_store, today);
     m_summary = m_store.summary(today);
     showFront();
 }
@@ -159,6 +170,10 @@
     ++m_done;
     m_queue.pop_front();
     m_summary = m_store.summary(today);
+    // The batch is used up but reviews are still due: go on with the next batch.
+    if (m_queue.empty() && m_summary.dueReviews > 0) {
+        m_queue = fetchBatch(m_store, today);
+    }
     showFront();
     // Called after the next card is shown and the summary is updated, so a listener sees the new
     // state.
